The colour-from-tokens tests say that functions such as hsl() and unresolved colours are passed over, but their inputs end right there, so stopping early would pass too. Pin down that the walk continues past them, and that it stops at a readable colour.

The comment on the hsl(0 0% 0%) check says that other functions are passed over, yet the input holds nothing after the function. The expected std::nullopt therefore fits two behaviours: the walk goes on and finds no colour, or it gives up at the function. The check on rgb(0 0 0 / var(--a)) has the same flaw. The rgb(var(--r), 0, 0) white check just above avoids it, because white can only come back if the walk continues.

The header settles which behaviour is right. It lists the items that decide, and neither a function other than rgb()/rgba() nor an unresolved colour is among them, so a colour behind either one must be found. Suppose color_from_tokens returned none at the first function it does not know. The present hsl(0 0% 0%) check would still pass. With hsl(0 0% 0%) white the same fault gives none where Color{1, 1, 1} is expected, and the test fails. I keep the inputs that stand alone, since they still pin that such an item gives no colour by itself, and put the longer inputs beside them.

Arguments need a case of their own. In the table, light-dark(red, blue) #00f cannot show whether the arguments are walked, because red is a name that is passed over and blue is also the expected result. Read through plain, light-dark(white, black) #00f does show it: a walk that went into the arguments would return white, while the right answer is Color{0, 0, 1}.

The opposite direction matters as well. In the table, rgba(0, 0, 0, 0) stands alone, so code that treated zero alpha as no colour and moved on would fail there, but code that merely preferred a later opaque colour would not. With white behind it, the expected result is still Color{0, 0, 0, 0}. I add the matching case for an opaque first colour, and the same pair of checks for rgb()/rgba() function items, which probably take a different path from typed colour items. These are extra expectations about documented behaviour, so color_from_tokens itself needs no change.

@@ -38,6 +38,8 @@
       {"# 1.5 white", white},              // no hex text: the walk goes on
       {"# x #00f", blue},
       {"rgba(0, 0, 0, 0)", Color{0, 0, 0, 0}},  // the alpha is kept
+      {"rgba(0, 0, 0, 0) white", Color{0, 0, 0, 0}},  // a transparent colour decides too
+      {"rgb(255 0 0) #00f", Color{1, 0, 0}},          // the first colour wins
       {"rgb(255 0 0)", Color{1, 0, 0}},
       {"light-dark(red, blue) #00f", blue},  // no fixed value: passed over
       {"1px solid #00f", blue},
@@ -54,9 +56,17 @@
   EXPECT_EQ(color_from_tokens(plain("RGB(0 0 255)")), (Color{0, 0, 1}));
   // A text the colour parser refuses is passed over.
   EXPECT_EQ(color_from_tokens(plain("rgb(var(--r), 0, 0) white")), (Color{1, 1, 1}));
-  EXPECT_EQ(color_from_tokens(plain("hsl(0 0% 0%)")), std::nullopt);  // other functions are passed over
-  // An unresolved colour is not a colour yet.
+  // Other functions are passed over with their arguments: the walk goes on
+  // behind them.
+  EXPECT_EQ(color_from_tokens(plain("hsl(0 0% 0%)")), std::nullopt);
+  EXPECT_EQ(color_from_tokens(plain("hsl(0 0% 0%) white")), (Color{1, 1, 1}));
+  EXPECT_EQ(color_from_tokens(plain("light-dark(white, black) #00f")), (Color{0, 0, 1}));
+  // An unresolved colour is not a colour yet, and is passed over as well.
   EXPECT_EQ(color_from_tokens(typed("rgb(0 0 0 / var(--a))")), std::nullopt);
+  EXPECT_EQ(color_from_tokens(typed("rgb(0 0 0 / var(--a)) white")), (Color{1, 1, 1}));
+  // A function that reads as a colour ends the walk, whatever its alpha.
+  EXPECT_EQ(color_from_tokens(plain("rgb(255 0 0) white")), (Color{1, 0, 0}));
+  EXPECT_EQ(color_from_tokens(plain("rgba(0, 0, 0, 0) white")), (Color{0, 0, 0, 0}));
 }
 
 TEST(ParseRgbTriple, Table) {
